When a burn fails on a drive command, the reported error can belong to a different command. A write that fails without sense data, such as a time-out, is reported with the sense code of an earlier, unrelated failure instead of the "no sense" code. When closing the session fails, further commands run before the error is read, so the message can end after "closing the session failed: " or carry a later command's code. The result should give the code and text of the command that failed, because users judge the disc and drive by it. The commands sent to the drive, and their order, must stay the same.

The result of a burn is a code and a detail text, and both are read from `device_` after a command has failed. The two sources behave differently. `PeekLastSenseCode` returns the code of the last command that failed with an additional sense code, and it keeps that value until somebody takes it. `LastCommandError` describes the last command, and it is an empty string after a success. The present lines combine the two as if they always spoke of the same command, which is not guaranteed.

The first problem is the expression that falls back to `aeNoSense` when `PeekLastSenseCode` is zero. It stands in the pre-gap failure, the new-track failure, the block-write failure, the closing failure and `driveError` of the disc-at-once preparation. The fallback is meant for a command that failed without sense data, such as a time-out. It only applies if no earlier command has left a code behind, and a burn easily has such a command, because a drive that is briefly not ready already leaves one.

As an example, suppose that the drive answers one command with ASC 04h and ASCQ 01h, recovers, and later lets a block write time out. `PeekLastSenseCode` still returns 0x0401, so the present lines set `error` to 1025, a not-ready code, while `detail` holds the text of the time-out. The code and the text contradict each other. With the new rule `LastAsc` is 0 after the time-out, so `error` becomes `aeNoSense`, 0xFFFF, and `detail` keeps its text.

The second problem is in the closing sequence. `closeSession` sends the close command and records its failure in `closeFailed`. It then still sends READ DISC INFORMATION, allows medium removal, stops the unit, rezeroes it and tests whether it is ready. Only after all of that does `burn` read the code and the text. The disc-at-once branch has the same tail of four commands between its wait and the reading of the error.

Suppose that the close command is refused with 0x7200 and the commands after it succeed. The sticky code is still 0x7200, but `LastCommandError` is empty by then, so the detail is just "closing the session failed: " with nothing behind the colon. If the final TEST UNIT READY fails with 0x3A00 instead, the present lines report 0x3A00 and its text, which says nothing about why the session did not close. Under the new lines both cases give 0x7200 together with the close command's own text.

For the code I add a small helper, `lastCommandCode`, which trusts `PeekLastSenseCode` only while `LastAsc` is non-zero. `LastAsc` belongs to the last command and is 0 when that command succeeded or had no sense data, so it tells whether the kept code is current. Calling `TakeLastSenseCode` before each command would also remove stale values, but it resets a value that `LastError` of the burner falls back on, so a front end that polls it could see a difference. A read-only check has no such side effect.

The fix to the code alone is not enough for closing, and it would even make that case worse. If the last command before the reading is a successful TEST UNIT READY, `LastAsc` is 0 and a close refused with 0x7200 would turn into `aeNoSense`. The closing failure therefore has to be kept at the moment it happens, before another command is sent. The two corrections belong together.

`closeSession` returns only a `bool&`, and its declaration lives in the header, which I want to leave alone. So I let the function end with the close command, and `burn` reads the failure directly after the call. The wait for READ DISC INFORMATION and the four release commands move to `burn`. Both branches already end in that same wait and the same four commands, so one shared copy replaces two. Skipping the wait after a refused close would be shorter, but a close that timed out may still be running in the drive, so I keep the wait.

The moved wait needs a condition. Today it runs after disc at once in any case, and in `closeSession` only when something was written. The condition `dao || writtenSectors_ > 0` expresses exactly that, so a track-at-once session without a written sector still goes straight to the release. The drive gets the same commands in the same order in every case, and the note about a session cut short is still made between the wait and the release.

Two closing failures can occur in one burn: the close command is refused, and then the wait gives up as well. The first one explains the second, so `keepCloseFailure` ignores any later call once `closeError` is set. `closeError` cannot remain `aeNone` after a failure has been kept, because the helper returns either a code with a non-zero ASC or `aeNoSense`. An earlier burn error still takes precedence, since the closing error is only copied while `error` is `aeNone`.

Aborts keep their meaning in the write loop: the pre-gap, new-track and block-write failures still check `abort_` first and report `aeAborted`. A failing command whose sense data does carry an additional code also gives the same number as before. What a caller notices is `aeNoSense` where a stale code used to appear, and a closing message that names its cause. The comment above `closeSession` has to change too, because it says that the function releases the medium.

A test should make one command fail as not ready, let a later write fail without sense data, and expect `aeNoSense` with that write's text. A second test should refuse the close command with 0x7200 while the following commands succeed, and expect that code and a non-empty reason after the colon. A variant in which the final TEST UNIT READY fails as well should give the same result. It is also worth pinning down the order of the closing commands for both write modes, including a track-at-once burn in which no sector was written.

@@ -23,6 +23,13 @@
 // 150 sectors, two seconds of audio at 75 sectors a second. It is the pause sent with the write
 // parameters and the first track's pre-gap.
 constexpr uint16_t kDefaultPause = 150;
+
+// The code of a drive failure, read right after the command that failed: its sense code, or
+// aeNoSense when it left none. PeekLastSenseCode keeps the code of an earlier failure, so it
+// counts only while LastAsc says that the last command had sense data of its own.
+uint32_t lastCommandCode(const TAudioDevice& device) {
+  return device.LastAsc() ? device.PeekLastSenseCode() : uint32_t{aeNoSense};
+}
 } // namespace
 
 // Repeats command for as long as it fails with the not-ready code, holding the device guard only
@@ -169,10 +176,9 @@
       const uint32_t pregap = block.Track == 0 ? uint32_t{kDefaultPause} : track.AudioPause;
       if (!writeSilence(daoLba, pregap)) {
         failed = true;
-        // The drive's sense code when it has one, else aeNoSense; the same rule holds for each
+        // The failed command's own sense code, else aeNoSense; the same rule holds for each
         // drive failure below.
-        error = abort_ ? uint32_t{aeAborted}
-                       : (device_.PeekLastSenseCode() ? device_.PeekLastSenseCode() : uint32_t{aeNoSense});
+        error = abort_ ? uint32_t{aeAborted} : lastCommandCode(device_);
         if (!abort_) detail = device_.LastCommandError();
         activity_ = aaErrorClosing;
         break;
@@ -196,8 +202,7 @@
           }) ||
           !retried([this, &lba] { return nextWritableAddress(lba); })) {
         failed = true;
-        error = abort_ ? uint32_t{aeAborted}
-                       : (device_.PeekLastSenseCode() ? device_.PeekLastSenseCode() : uint32_t{aeNoSense});
+        error = abort_ ? uint32_t{aeAborted} : lastCommandCode(device_);
         if (!abort_) detail = device_.LastCommandError();
         activity_ = aaErrorClosing;
         break;
@@ -217,7 +222,7 @@
       if (abort_) {
         error = aeAborted;
       } else {
-        error = device_.PeekLastSenseCode() ? device_.PeekLastSenseCode() : uint32_t{aeNoSense};
+        error = lastCommandCode(device_);
         detail = device_.LastCommandError();
       }
       activity_ = aaErrorClosing;
@@ -274,29 +279,42 @@
   // Closing, also after a failure: what was written stays readable. A session in which
   // nothing was written is not closed: closing an empty session would close a disc that
   // holds earlier ones for good.
-  bool closeFailed = false;
+  uint32_t closeError = aeNone;
+  std::string closeDetail;
+  // Keeps the first closing failure. It is called before any further command is sent, since the
+  // next one replaces the drive's error text and sense data.
+  const auto keepCloseFailure = [&] {
+    if (closeError != aeNone) return;
+    closeError = lastCommandCode(device_);
+    closeDetail = "closing the session failed: " + device_.LastCommandError();
+  };
   if (dao) {
     // The drive closes a session written at once after its last block (the lead-out);
     // one cut short cannot be closed: the disc stays as far as it was written.
     device_.SetCloseAfterCommand(true);
     device_.SynchronizeCache();
-    // closeFailed is set only when the wait times out or closing_ is set, since any other answer
-    // makes waitWhileNotReady return true.
-    if (!waitWhileNotReady([this] { return device_.ReadDiscInformation(42); })) closeFailed = true;
-    if (failed && writtenSectors_ > 0)
-      note("THE SESSION WRITTEN AT ONCE WAS CUT SHORT: THE DISC IS UNFINISHED");
-    device_.AllowMediumRemoval();
-    device_.StartStopUnit(false, false);
-    device_.RezeroUnit();
-    device_.TestUnitReady();
   } else {
     // A session with no written sector is only released, not closed.
+    bool closeFailed = false;
     closeSession(media, writtenSectors_ > 0, closeFailed);
-  }
+    if (closeFailed) keepCloseFailure();
+  }
+  // The wait fails only when it times out or closing_ is set, since any other answer makes
+  // waitWhileNotReady return true. Without a session to close there is nothing to wait for.
+  const bool awaitClose = dao || writtenSectors_ > 0;
+  if (awaitClose && !waitWhileNotReady([this] { return device_.ReadDiscInformation(42); }))
+    keepCloseFailure();
+  if (dao && failed && writtenSectors_ > 0)
+    note("THE SESSION WRITTEN AT ONCE WAS CUT SHORT: THE DISC IS UNFINISHED");
+  // The medium is released in either mode, whether or not the closing succeeded.
+  device_.AllowMediumRemoval();
+  device_.StartStopUnit(false, false);
+  device_.RezeroUnit();
+  device_.TestUnitReady();
   // A closing failure is reported only when nothing failed before it.
-  if (error == aeNone && closeFailed) {
-    error = device_.PeekLastSenseCode() ? device_.PeekLastSenseCode() : uint32_t{aeNoSense};
-    detail = "closing the session failed: " + device_.LastCommandError();
+  if (error == aeNone && closeError != aeNone) {
+    error = closeError;
+    detail = closeDetail;
   }
   // Verification runs only after a burn and close without any error. The first track that differs
   // decides the message; for example, track 3 differing at 1,200 gives "track 3 differs from
@@ -341,8 +359,7 @@
     return false;
   };
   auto driveError = [&](const std::string& what) {
-    return failWith(device_.PeekLastSenseCode() ? device_.PeekLastSenseCode() : uint32_t{aeNoSense},
-                    what + ": " + device_.LastCommandError());
+    return failWith(lastCommandCode(device_), what + ": " + device_.LastCommandError());
   };
   // The session stays open for more unless CloseDisc is set.
   const uint8_t multi = CloseDisc ? kSessionClosed : kSessionOpen;
@@ -404,8 +421,9 @@
 }
 
 // Closes a track-at-once session with the session's multi-session setting: it flushes, waits for
-// the drive, and sends CLOSE SESSION only when anything was written. The medium is then released
-// and the drive rezeroed. closeFailed reflects only the close command and the wait after it.
+// the drive, and sends CLOSE SESSION only when anything was written. closeFailed reflects only that
+// command, which is then the last one sent here, so that the caller can still read its error. The
+// wait after it and the release of the medium are left to the caller.
 void TKesAudioCDBurner::closeSession(TAudioMediaType media, bool anyWritten, bool& closeFailed) {
   const uint8_t multi = CloseDisc ? kSessionClosed : kSessionOpen;
   device_.SetCloseAfterCommand(true);
@@ -421,12 +439,7 @@
     // failures.
     waitWhileNotReady([this, &closed] { return closed = device_.CloseSession(true); });
     closeFailed = !closed;
-    if (!waitWhileNotReady([this] { return device_.ReadDiscInformation(42); })) closeFailed = true;
-  }
-  device_.AllowMediumRemoval();
-  device_.StartStopUnit(false, false);
-  device_.RezeroUnit();
-  device_.TestUnitReady();
+  }
 }
 
 } // namespace vantor::audiodisc
